A tree row's accessibility interface can outlive its row, yet it still offers and performs the focus action, which can leave the tree without a current row. The toggle action also runs on rows with nothing to expand, and both actions work in a disabled tree. A row should offer only actions that apply at that moment, and do nothing when asked for any other.

`actionNames` always includes `setFocusAction()`, whatever has happened to the row, and adds `toggleAction()` when `IsExpandable()` holds. `doAction` does not consult that list. It takes `Index()` and acts on the name alone, so it neither notices that the row is gone nor that the action was not on offer. Interfaces of rows are kept for as long as the tree's own accessible object, and assistive tools hold on to them, so a call on a row that has disappeared is an ordinary case.

Take a tree with five rows and an interface for row 4, and let a collapse leave two rows. Today `actionNames` still returns the focus action. Performing it gives the tree the keyboard focus and then calls `setCurrentIndex` with an invalid index, because `IndexOfRow` yields one where there is no row. Qt reads that as "no current item", so the user loses the place in the tree. With the new check 4 is not below 2, the list is empty, and `doAction` returns before it touches focus or current index.

The second example is a leaf in row 1 of an enabled tree. Its list holds only the focus action, yet `doAction(toggleAction())` finds `isExpanded` false and calls `expand`. A node keeps its expanded flag even without children, so this probably leaves a mark that shows up once children arrive. After the change the name is not in the list and nothing happens. A disabled tree belongs to the same problem: `setCurrentIndex`, `expand` and `collapse` are calls from code, so disabling the widget does not stop them, although the user could do none of this with mouse or keyboard. Qt's own `QAccessibleWidget` also offers no actions for a disabled widget.

I could put separate checks into `doAction`, but then the offered and the accepted actions would be two sets of rules that can drift apart. I prefer to let `actionNames` decide and have `doAction` refuse whatever it does not contain. The list is computed at the time of the call, so names that a tool fetched earlier do not matter. The refusal stays silent because `doAction` returns void, and a stale request is no programming error. Once the check has passed, the only name besides the focus action is the toggle, so the branches need not compare it again. I take `Index()` only after the check, so it is not looked up for a row that is gone.

Tests should pin down that a vanished row returns an empty list and that its focus action leaves current index and focus alone. They should also cover toggling a leaf, an unknown name, and both actions in a disabled tree. For a valid row of an enabled tree the names and their order stay the same, and focusing, expanding and collapsing work as before.

@@ -49,11 +49,9 @@
     }
     QAccessible::State state() const override;
 
-    QStringList actionNames() const override
-    {
-        return IsExpandable() ? QStringList{setFocusAction(), toggleAction()}
-                              : QStringList{setFocusAction()};
-    }
+    /// What can be done with the row at the time of the call.
+    QStringList actionNames() const override;
+    /// Does nothing for a name that actionNames does not give now.
     void doAction(const QString &name) override;
 
 private:
@@ -93,15 +91,33 @@
     return state;
 }
 
+QStringList TTreeRowAccessible::actionNames() const
+{
+    // Nothing can be done with a row that is gone, nor with those of a disabled tree.
+    if (!isValid() || !Tree().isEnabled()) {
+        return {};
+    }
+    QStringList names{setFocusAction()};
+    if (IsExpandable()) {
+        names.append(toggleAction());
+    }
+    return names;
+}
+
 void TTreeRowAccessible::doAction(const QString &name)
 {
+    // The tree may have changed since the names were asked for. An invalid index would take the
+    // current row away from the tree.
+    if (!actionNames().contains(name)) {
+        return;
+    }
     const QModelIndex index = Index();
     if (name == setFocusAction()) {
         Tree().setFocus();
         Tree().setCurrentIndex(index);
-    } else if (name == toggleAction() && Tree().isExpanded(index)) {
+    } else if (Tree().isExpanded(index)) {
         Tree().collapse(index);
-    } else if (name == toggleAction()) {
+    } else {
         Tree().expand(index);
     }
 }
